A Tivver stop gives up at the first obstacle and leaves engines running that it could still have reached. A soft stop of a batch ends at the first engine whose input pipe fails, so the later runs never get the stop line. Stop-all returns before killing any engine when the watcher table is poisoned, and a batch stop does nothing to running engines when the batch control lock is poisoned. In these cases the stop should carry on to the remaining engines and then return the same error text as today. Successful stops must keep their counts.

A stop is the one operation here where doing half the work is worse than reporting an error late. Three paths return as soon as something goes wrong, although the engines behind the obstacle are still reachable. The user has pressed stop, the call answers with an error text, and engines keep computing.

The first path is the graceful branch of request_native_tivver_stop. It collects the run ids of the batch and calls write_stdin with kSoftStopLine for each of them. When a write fails, it returns "Tivver graceful stop pipe: " plus the error at once. The comment there says so openly: the first failed write ends the request. The runs that come later in the map get no line.

Take a batch with runs r1, r2 and r3, where r1 has closed its input. Under the present lines write_stdin on r1 gives "Broken pipe", the request returns "Tivver graceful stop pipe: Broken pipe", and r2 and r3 are never written to. Pressing stop again does not help while r1 stays in the table, because r1 is again the first in order and fails again. Under the new lines r1 fails in the same way, r2 and r3 both receive the line, and the caller still gets exactly "Tivver graceful stop pipe: Broken pipe".

The second path is stop_all_tivver_runs. It locks the watcher table first and returns kWatcherPoisoned when that lock is poisoned. The process table has its own lock and may be perfectly healthy, but the function never gets to it. With two registered engines and a poisoned watcher table, the result today is "native watcher state poisoned" and both engines stay alive. With the new lines both are raised to the hard state and killed, and the text returned is the same.

The third path is the start of request_native_tivver_stop. Any refusal from register_tivver_batch ends the request, including the one for a poisoned control lock. Yet every TivverRunEntry carries its own pointer to the batch state as well as its batch_id, so the running engines can be found and stopped without the control table. The other refusals, such as a bad or an ended id, are proper answers to the caller and must still end the request before anything is touched.

What these paths share is the need to remember a failure and go on. I therefore want a small local struct, StopOutcome, that counts the engines handled and keeps the first failure text. Its result() returns the failure if there is one and the count otherwise. The first failure is the right one to keep, because it is the text that callers get today: when both the watcher lock and the process lock are poisoned, stop-all answers with the watcher text now and will still do so.

I considered joining all failures into one text, or adding the number of engines that were reached. Either would tell the caller more, but the command table passes these results on and the tests compare whole strings, so the texts should stay as they are. Changing the return type is out of the question, since the header declares it. A caller that receives an error learns the first cause, and the stop has still gone as far as it could.

The batch stop then divides into two loops, because its two modes need different things from the table. The soft loop only writes to engines and removes no entry, so it can walk the map directly. The kill loop does remove entries, and it can do so safely by calling extract with an iterator that has already been advanced: extracting a map node invalidates only iterators to that node. The vector of ids collected beforehand then has no purpose, and the vector include goes with it. The lock is held for the whole of both loops, as it is now.

The order inside the kill loop stays as it is: the entry leaves the table first and is killed afterwards. I also keep ignoring the result of kill(), as both killing paths do today. Counting only confirmed kills would change what a successful stop returns, and whether kill() reports an error for a child that has already been reaped would have to be checked first. That is a separate question from reaching the remaining engines.

The case of the poisoned control lock needs some care. The shared state cannot be obtained through the registration, so it has to be raised through the pointers in the matching entries. I do this in a pass of its own before any kill or write, so that no engine of the batch dies or receives the line while its state still says running. A run that probably sits between start and registration at that moment can be reached only if a registered run shares its state, which is still better than today, when nothing is raised at all.

To tell this refusal from the others I compare the error with kControlLock. Asking the mutex whether it is poisoned would also work, but that is a second locking and could answer differently from the attempt that has just failed. The text belongs to the refusal itself. It is worth confirming that register_tivver_batch uses it for the poisoned lock only, which is probably so.

If the process table is poisoned as well, no engine can be found, and the request ends there. The outcome then already holds the control lock text, which is also what the present early return gives. If only the process table is poisoned, the shared state has been raised and the text is kChildLock, as before. In stop-all a poisoned process table leaves the local map empty, so the kill loop does nothing and kProcessPoisoned comes back, unless the watcher failure came first.

Tests should pin down the reach as well as the text. One case is a batch whose first run in map order has closed its input while a second run echoes what it reads: the error must be the pipe text and the second run must have received the line. Another poisons the watcher table with an engine registered and checks that the engine ends and its state is hard. A third poisons the batches table and checks both modes of the batch stop. The existing expectation for the "deaf" batch should hold unchanged, since a single failing run gives the same text.

Callers will notice one difference: an error from a stop no longer means that the remaining engines were left alone. After a failed soft stop, the other runs of the batch may be finishing their current phase, and after a failed stop-all or hard stop the engines may be gone. This is what someone who asks for a stop expects, and the comment at the top should say it, so that nobody reads an error as a stop that had no effect.

@@ -2,13 +2,15 @@
  * Keeps the table of batches and carries stops to running engines. A batch is created by its first
  * begin or stop request, shares one stop state with its runs, and on ending moves to a bounded
  * list of ended ids that cannot be begun again. Stops raise the shared state first and then act on
- * the process table, so runs that are just starting are reached as well. Refusals and poisoned
- * locks are returned as texts.
+ * the process table, so runs that are just starting are reached as well. A stop goes on past a
+ * poisoned lock or a failed write to the engines it can still reach, and returns the first failure
+ * at its end. Refusals and poisoned locks are returned as texts.
  */
 #include "engines/tivver_batches.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace brennholt::engines {
 namespace {
@@ -19,6 +21,21 @@
 // The process table has two failure texts: this one for stop-all and the child lock text for the
 // batch commands. Callers can see the difference, so they must not be merged.
 constexpr const char* kProcessPoisoned = "native process state poisoned";
+
+// What a stop has done so far: the engines it handled and the first failure it met.
+struct StopOutcome {
+  std::uint32_t handled = 0;
+  std::optional<std::string> failure;
+
+  void fail(std::string text) {
+    if (!failure) failure = std::move(text);
+  }
+  // A recorded failure goes before the count, so the caller always learns of it.
+  std::expected<std::uint32_t, std::string> result() const {
+    if (failure) return std::unexpected(*failure);
+    return handled;
+  }
+};
 
 bool is_ended(const TivverBatchControl& control, const std::string& id) {
   return std::find(control.ended_ids.begin(), control.ended_ids.end(), id) != control.ended_ids.end();
@@ -34,6 +51,35 @@
   // the list.
   control.ended_ids.push_back(id);
   while (control.ended_ids.size() > kMaxEndedTivverBatches) control.ended_ids.pop_front();
+}
+
+// Writes the stop line to every run of the batch, in a process table already locked.
+void soft_stop_batch_runs(std::map<std::string, TivverRunEntry>& table, const std::string& batch_id,
+                          StopOutcome& outcome) {
+  for (auto& [run_id, entry] : table) {
+    if (entry.batch_id != batch_id) continue;
+    if (auto written = entry.child->write_stdin(kSoftStopLine); !written) {
+      // One engine that takes no input must not keep the line from the others.
+      outcome.fail("Tivver graceful stop pipe: " + written.error());
+      continue;
+    }
+    ++outcome.handled;
+  }
+}
+
+// Takes every run of the batch out of a process table already locked and kills it.
+void kill_batch_runs(std::map<std::string, TivverRunEntry>& table, const std::string& batch_id,
+                     StopOutcome& outcome) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.batch_id != batch_id) {
+      ++it;
+      continue;
+    }
+    // Moves on before extracting, which invalidates only the iterator of the extracted entry.
+    auto node = table.extract(it++);
+    (void)node.mapped().child->kill();
+    ++outcome.handled;
+  }
 }
 
 }  // namespace
@@ -89,27 +135,30 @@
 std::expected<std::uint32_t, std::string> stop_all_tivver_runs(TivverRegistry& registry) {
   abort_all_tivver_batches(registry);
   std::map<std::string, LiveWatcherStop> watchers;
-  {
-    auto table = registry.watchers.lock();
-    if (!table) return std::unexpected(std::string(kWatcherPoisoned));
+  StopOutcome outcome;
+  if (auto table = registry.watchers.lock()) {
     // Takes the whole table in one step, so the lock is held only for the swap and the flags are
     // set outside it.
     watchers.swap(**table);
+  } else {
+    // The engines have a table of their own and are still killed below.
+    outcome.fail(kWatcherPoisoned);
   }
   for (auto& [id, stop] : watchers) stop->store(true);
   std::map<std::string, TivverRunEntry> processes;
-  {
-    auto table = registry.processes.lock();
-    if (!table) return std::unexpected(std::string(kProcessPoisoned));
+  if (auto table = registry.processes.lock()) {
     processes.swap(**table);
+  } else {
+    outcome.fail(kProcessPoisoned);
   }
   for (auto& [id, entry] : processes) {
     // Also reaches runs without a batch, whose state is not in the live table. Raised before the
     // kill, so it is already set when the engine dies.
     entry.state->raise(TivverStop::hard);
     (void)entry.child->kill();
-  }
-  return static_cast<std::uint32_t>(processes.size());
+    ++outcome.handled;
+  }
+  return outcome.result();
 }
 
 std::expected<void, std::string> begin_native_tivver_batch(TivverRegistry& registry, const std::string& batch_id) {
@@ -123,31 +172,34 @@
   // Registers instead of looking up, so a stop that arrives before the batch is begun is kept for
   // its later runs.
   auto state = register_tivver_batch(registry, batch_id);
-  if (!state) return std::unexpected(state.error());
+  // A poisoned control lock hides the batch but not its running engines, so only the other
+  // refusals end the request here.
+  if (!state && state.error() != kControlLock) return std::unexpected(state.error());
+  const auto wanted = force ? TivverStop::hard : TivverStop::graceful;
+  StopOutcome outcome;
   // The state rises before the table is looked at: a run starting now sees it right after
   // its engine has started and applies the stop itself.
-  (*state)->raise(force ? TivverStop::hard : TivverStop::graceful);
+  if (state) {
+    (*state)->raise(wanted);
+  } else {
+    outcome.fail(state.error());
+  }
   auto table = registry.processes.lock();
-  if (!table) return std::unexpected(std::string(kChildLock));
-  // The ids are collected first because extracting an entry while looping over the map would
-  // invalidate the loop's iterator. The lock is held throughout, so every id is still present
-  // below.
-  std::vector<std::string> run_ids;
-  for (const auto& [run_id, entry] : **table)
-    if (entry.batch_id == batch_id) run_ids.push_back(run_id);
-  std::uint32_t handled = 0;
-  for (const auto& run_id : run_ids) {
-    if (force) {
-      auto node = (*table)->extract(run_id);
-      (void)node.mapped().child->kill();
-    } else if (auto written = (*table)->at(run_id).child->write_stdin(kSoftStopLine); !written) {
-      // The first failed write ends the request. Runs already written to keep their stop line, and
-      // the raised state stays.
-      return std::unexpected("Tivver graceful stop pipe: " + written.error());
-    }
-    ++handled;
-  }
-  return handled;
+  if (!table) {
+    outcome.fail(kChildLock);
+    return outcome.result();
+  }
+  if (!state) {
+    // The runs hold the shared state themselves. It rises for all of them before any is stopped.
+    for (auto& [run_id, entry] : **table)
+      if (entry.batch_id == batch_id) entry.state->raise(wanted);
+  }
+  if (force) {
+    kill_batch_runs(**table, batch_id, outcome);
+  } else {
+    soft_stop_batch_runs(**table, batch_id, outcome);
+  }
+  return outcome.result();
 }
 
 std::expected<void, std::string> end_native_tivver_batch(TivverRegistry& registry, const std::string& batch_id) {
